A frame that logs in a loop uses up its console pace. When an error follows, `console.error` is treated like any other console method and the message is left out. The client then has the same pace for all console messages together, so an error can be lost there as well. The error is usually the line that explains the flood. Errors should keep a small, bounded allowance of their own, both in each frame and in the client's log, that other messages cannot use up. The pace of the other messages must stay as it is.

The console pace gives each frame one credit: a burst of 100 uses, refilled at 20 a second. Every paced method reaches the same `admit()` through its getter, and `admit()` takes no argument, so it cannot tell `console.error` from `console.log`. Once the credit is below 1, the getter returns `none` and the call does nothing. That is right for a flood of debug output, but it is wrong for the single error that comes in the middle of it.

The client has the same weakness one step later. `javaScriptConsoleMessage` asks `PageLog::Admit(PageLog::Source::Console)` for every message except a console pace's left-out count, and returns when the answer is no, although it has `level` at hand. That pace is shared by all pages of the client, so a noisy page can push out an error from a quiet one. Changing only the script would therefore let the error leave the frame and possibly still lose it before the log.

Take a frame that calls `console.log` 1000 times in one quick loop and then `console.error` once. I assume the loop ends within 50 ms, before a whole credit is refilled. Today the first 100 calls get the real function, the other 900 get `none`, and so does the error, which makes `leftOut` 901. With an error reserve of 20 uses, the same 100 logs pass and the error passes too. `leftOut` is then 900, and 19 uses of the reserve remain.

I considered giving errors no limit at all. That would bring back the problem the pace exists for, because a page can call `console.error` in a loop as easily as `console.log`, and the messages would again wait in the client's memory. The reserve has to be bounded, so I choose a burst of 20 and then 5 a second. That is enough to show what goes wrong and small beside the ordinary pace.

I also considered carving the reserve out of the existing 100, so that other methods stop at 80. This would keep the total constant, but a page that logs 90 lines at start-up and is fully logged today would lose some of them. Adding the reserve on top leaves the other methods exactly as they are. The price is that a flood made only of errors passes a little more: 1000 errors in one quick loop give 100 messages today and 120 afterwards, with 880 counted instead of 900.

In the frame an error tries the shared credit first and the reserve only when that is spent. In quiet times the reserve thus stays full, and it is there when a flood begins. Both credits need the same refill arithmetic, so I turn it into `paceOf(burst, perSecond)`, which returns a function holding its own `credit` and `last`. The guard `time > last` stays, so a clock that is set back does not take credit away. `paceOf` calls `now`, so the captured `Date.now` must be assigned before the two paces are made.

On the client the order has to be the other way round. `PageLog::Admit` counts a line it refuses as left out, so asking it first and then logging the error from the reserve would make the count wrong. An error therefore draws on the reserve first and goes to `Admit` only when the reserve is empty. A side effect is that errors from the reserve do not consume the shared pace, which leaves slightly more room for other messages.

Only `console.error` gets the reserve in the script. A failed `console.assert` is an error as well, but the getter runs before the condition is known, so an assertion that holds would also consume a use. A loop of passing assertions could then empty the reserve without producing a single message. In the client this does not arise, because only real messages arrive there, and `ErrorMessageLevel` is the right test. It should also cover uncaught exceptions, which the engine probably reports at that level without going through a console method.

The client reserve needs state between calls. The header stays as it is, and the limit should hold for all pages together anyway, so function-local statics fit better than members. Console messages are handled on the GUI thread, so no lock is needed. I measure against one `QElapsedTimer` that is never restarted and remember the last reading. Restarting it at each call would drop the fraction of a millisecond every time, and errors arriving faster than one per millisecond could then keep the reserve from refilling at all.

The page still calls the method itself and not a wrapper, so an error from the reserve keeps its line and source. That rules out passing the error through a helper that adds a mark for the client, and it is why the choice is made inside the getter. The handling of the left-out count needs no change either: `++leftOut` and the delayed `report` run exactly when neither credit admits the use.

The comment above the script describes one burst and one rate for every method, so it has to mention the reserve. The numbers 20 and 5 end up both in the script text and in C++ constants. Building the script from the constants would be possible, but it would make the script harder to read for two small numbers, so a comment ties them together instead.

A test should flood a frame with `console.log`, follow it with one `console.error`, and expect that error in the log. A second test should loop over `console.error` alone and check that the number that passes stays bounded. A third should check that a flood of `console.log` alone passes no more than before. Direct calls of the handler with `ErrorMessageLevel`, after the shared pace is exhausted by info messages, would pin down the client half. Since the client reserve is shared by the whole process, such tests have to allow for what an earlier one has drawn from it.

@@ -5,6 +5,7 @@
 #include "vbl/DPrintLog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -20,17 +21,34 @@
 // hands every console message of a frame to the client's GUI thread, and a frame that logs in a
 // loop outruns it: the messages wait in the client's memory. So each frame's console methods give
 // their own function to a burst of 100 uses, then to 20 a second, and a function that does nothing
-// to the uses beyond; their count goes to the client a second after the first of them. The method
-// itself, not a wrapper, is what the page calls, so a message keeps the page's line and source.
+// to the uses beyond; their count goes to the client a second after the first of them. When that
+// pace is spent, console.error still has a reserve that no other method draws on: a burst of 20
+// uses, then 5 a second. So the error that explains a flood is not lost in it. The method itself,
+// not a wrapper, is what the page calls, so a message keeps the page's line and source.
 const char kConsolePace[] = R"(
 (function () {
     'use strict';
     var target = self.console;
     if (!target)
         return;
-    var burst = 100, perSecond = 20;
-    var credit = burst, last = Date.now(), leftOut = 0, reportDue = false;
     var now = Date.now, min = Math.min, later = self.setTimeout, info = target.info;
+    var leftOut = 0, reportDue = false;
+    // A function that takes one use from a credit of its own and tells whether there was one.
+    function paceOf(burst, perSecond) {
+        var credit = burst, last = now();
+        return function () {
+            var time = now();
+            if (time > last) {
+                credit = min(burst, credit + (time - last) * perSecond / 1000);
+                last = time;
+            }
+            if (credit < 1)
+                return false;
+            credit -= 1;
+            return true;
+        };
+    }
+    var shared = paceOf(100, 20), errorReserve = paceOf(20, 5);
     function report() {
         reportDue = false;
         if (leftOut > 0) {
@@ -39,16 +57,10 @@
             info.call(target, count + ' console messages left out');
         }
     }
-    function admit() {
-        var time = now();
-        if (time > last) {
-            credit = min(burst, credit + (time - last) * perSecond / 1000);
-            last = time;
-        }
-        if (credit >= 1) {
-            credit -= 1;
+    function admit(isError) {
+        // The reserve comes second, so that it is still full when a flood begins.
+        if (shared() || (isError && errorReserve()))
             return true;
-        }
         ++leftOut;
         if (!reportDue) {
             reportDue = true;
@@ -65,7 +77,9 @@
         Object.defineProperty(target, name, {
             configurable: true,
             enumerable: true,
-            get: function () { return admit() ? own : none; },
+            // 'assert' has no part in the reserve: its use counts even when the assertion holds,
+            // so passing assertions could empty it.
+            get: function () { return admit(name === 'error') ? own : none; },
             // A page that sets a method of its own keeps it as it is.
             set: function (value) {
                 Object.defineProperty(target, name,
@@ -76,6 +90,30 @@
 })();
 //# sourceURL=console-pace
 )";
+
+// The reserve of errors in the client's log, for all pages together; the same numbers as the
+// reserve of console.error in kConsolePace.
+constexpr int kErrorBurst = 20;
+constexpr int kErrorsPerSecond = 5;
+
+// Takes one error from the reserve; false when it is spent. For the GUI thread only.
+bool DrawErrorReserve()
+{
+    static QElapsedTimer clock;
+    static qint64 last = 0;
+    static double credit = kErrorBurst;
+
+    // The clock is never restarted: that would lose a part of a millisecond at every call.
+    if (!clock.isValid())
+        clock.start();
+    const qint64 time = clock.elapsed();
+    credit = qMin(double(kErrorBurst), credit + double(time - last) * kErrorsPerSecond / 1000);
+    last = time;
+    if (credit < 1)
+        return false;
+    credit -= 1;
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +156,9 @@
             return;
         }
     }
-    if (!PageLog::Admit(PageLog::Source::Console))
+    // An error asks its reserve first: Admit counts a line it refuses as left out.
+    const bool reserved = level == ErrorMessageLevel && DrawErrorReserve();
+    if (!reserved && !PageLog::Admit(PageLog::Source::Console))
         return;
     const QString shown = PageLog::Cut(message);
     const QString source = PageLog::Cut(sourceID);
